The held-back icons test hardly checks the picture that the player sees. It ignores what the first frame shows, and it judges the second frame, which draws the icons on its way, by a loose brightness check on one centre pixel. A frame that is wrong anywhere else, or has the wrong colour, still passes. Holding icons back should leave both frames identical to those of a renderer that drew its icons at start-up, and the test should hold them to that. When pictures differ, the failure should name the first differing pixel and its values.

The test renders two frames with `late`, the renderer that holds its icons back. After the first frame it reads only the atlas texels of `icon/tomato` and never looks at `target_`. After the second it reads `target_` into `frame` but uses a single pixel, `frame.At(16, 16)`, and asks that its three channels sum to more than 0.1. That catches a frame that went to another framebuffer and left the black behind, which is what the comment there describes, and very little else.

The second frame deserves more, because drawing the icons in the middle of `Render` probably changes the framebuffer binding, the viewport and the clear colour. A lost binding is only one way to spoil the frame. If the viewport or a scissor rectangle survived from icon drawing, part of the 32 by 32 target could stay black while the centre looked right. With (0, 0) left at black and the centre correctly cleared, the present check passes. A centre of (10, 10, 10) out of 255 also passes, since its channels sum to about 0.118.

The test already has a reference to compare with. `eager` is built from the same models without holding anything back, so its frames are what `late` should produce. I therefore draw the same world with both renderers and compare the whole picture, for the first frame and again for the second. I prefer this to writing an expected clear colour into the test, because that would tie it to a default which belongs to the camera code and may change for good reasons. It is also better than sampling a few more pixels, since a comparison of all of them costs nothing at this size.

I compare the first frame of `late` with the first of `eager`, and the second with the second. An empty world probably gives the same picture every time, but `Render` advances camera blends by `deltaTime`, so equal frame counts keep the comparison fair without relying on that. The eager frame is drawn after the late one each time, which means that any GL state `eager` leaves behind is also in place when `late` starts its second frame. Each renderer should set the state it needs, so this should not matter.

Four renders with the same preparation call for a fixture method, `DrawFrame`. It binds `target_`, paints it black, renders and returns the pixels. Painting black now happens before every frame and not just the second, so a first frame that misses its target is caught as well. Both renderers losing the binding in the same way would still compare equal, as two black pictures, so the existing brightness check on the centre pixel stays where it is.

The comparison needs a readable failure. The icon loop currently uses `EXPECT_EQ` on two byte vectors, which prints vector elements and leaves the reader to work out which pixel they belong to. `SamePixels` returns a gtest `AssertionResult` instead. It checks the dimensions first, then finds the first unequal byte with `std::mismatch` and turns its index into a column, a row and a channel. In a 32 pixel wide picture, byte 133 is pixel 33, so the message says pixel (1, 1), channel G, followed by both values.

I report the raw channel and do not reuse `Describe`, because that prints only red, green and blue. Icons carry alpha, and a difference there alone would produce two identical descriptions. The dimension check also has to come before the byte search, so that pictures of different shapes but equal byte counts do not count as equal. For icons the coordinates are relative to the rectangle that was read, and `SCOPED_TRACE` already gives the sprite name.

The icon comparison stays as strict as it is now, since both pictures are read with the same `rect` and every byte still has to match. The checks that the tomato stays clear through the first frame and that each icon has opaque texels after the second are untouched. The comment above the test should also say that both frames match those of a renderer that holds nothing back, because that is now part of what it pins down.

@@ -51,6 +51,23 @@
   return n;
 }
 
+// Whether two pictures are equal byte for byte; a failure names the first
+// pixel and channel that differ.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << got.width() << " x " << got.height()
+                                         << " pixels, expected " << want.width() << " x "
+                                         << want.height();
+  const auto [g, w] = std::mismatch(got.pixels().begin(), got.pixels().end(),
+                                    want.pixels().begin(), want.pixels().end());
+  if (g == got.pixels().end()) return ::testing::AssertionSuccess();
+  const int byte = static_cast<int>(g - got.pixels().begin());
+  const int pixel = byte / 4;
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % got.width() << ", " << pixel / got.width() << "), channel "
+         << "RGBA"[byte % 4] << ": " << int{*g} << ", expected " << int{*w};
+}
+
 class RendererIconsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +81,18 @@
     if (context_) context_->MakeCurrent();
   }
 
+  // One frame of the fixture's world, drawn into the target painted black
+  // first: a frame that goes elsewhere leaves the black behind.
+  Bitmap DrawFrame(Renderer& renderer) {
+    target_.Bind();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer.Render(sim_.world(), nullptr, 32, 32, 1.0f / 60.0f);
+    Bitmap frame;
+    target_.Read(frame);
+    return frame;
+  }
+
   std::unique_ptr<OffscreenContext> context_;
   RenderTarget target_;
   SimFixture sim_;
@@ -72,7 +101,8 @@
 // Held-back icons are placed at once (the UI knows their sizes, nothing
 // warns about a missing sprite), stay clear through the first frame, and
 // come out on the second exactly as drawn at start-up; that frame still goes
-// to the framebuffer it was given.
+// to the framebuffer it was given. Both frames match those of a renderer that
+// holds nothing back.
 TEST_F(RendererIconsTest, HeldBackIconsArePlacedAtOnceAndDrawnBeforeTheSecondFrame) {
   std::string error;
   Renderer eager;
@@ -95,19 +125,16 @@
     EXPECT_EQ(OpaqueTexels(ReadAtlas(late, PixelsOf(*held))), 0u);
   }
 
-  target_.Bind();
-  late.Render(sim_.world(), nullptr, 32, 32, 1.0f / 60.0f);
+  const Bitmap first = DrawFrame(late);
+  EXPECT_TRUE(SamePixels(first, DrawFrame(eager))) << "first frame";
   const Rect tomato = PixelsOf(*late.atlas().Find("icon/tomato"));
   EXPECT_EQ(OpaqueTexels(ReadAtlas(late, tomato)), 0u) << "drawn in the first frame";
 
-  // The second frame, into a target painted black first: it must show the
-  // frame's own clear colour, not the black left by a lost binding.
-  target_.Bind();
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  late.Render(sim_.world(), nullptr, 32, 32, 1.0f / 60.0f);
-  Bitmap frame;
-  target_.Read(frame);
+  // The second frame draws the icons on its way: it must show the frame's own
+  // clear colour, not the black left by a lost binding, and nothing of the
+  // icon drawing may show in it.
+  const Bitmap frame = DrawFrame(late);
+  EXPECT_TRUE(SamePixels(frame, DrawFrame(eager))) << "second frame";
   const Color c = frame.At(16, 16);
   EXPECT_GT(c.x + c.y + c.z, 0.1f) << Describe(c);
 
@@ -117,7 +144,7 @@
     const Bitmap want = ReadAtlas(eager, rect);
     const Bitmap got = ReadAtlas(late, rect);
     EXPECT_GT(OpaqueTexels(got), 0u);
-    EXPECT_EQ(got.pixels(), want.pixels());
+    EXPECT_TRUE(SamePixels(got, want));
   }
 }
 
